A record whose name starts with '-' cannot be opened by that plain name from the command line, because it is taken for an option and skipped. Accept the conventional "--": everything after it is a file name. Without "--", arguments must behave as they do today.

引数の棋譜を開く starts at index 1, passes over every argument for which startsWith('-') is true, and opens the first one that remains. The test looks only at the first character, so a record called -game.kif cannot be told apart from an option. The marker "--" also starts with '-', so it is skipped like any option and has no effect on what follows it. The person sees the program start without the record and gets no explanation from this function.

With the arguments program, "--", "-game.kif", the present loop skips both and ends without calling ファイルを開く. I want it to open the absolute path of -game.kif. With program, "-x", "a.kif", the present loop skips -x and opens a.kif, and that must stay so. One workaround today is to write ./-game.kif, which passes because it starts with a dot, but a script or launcher that passes on a bare name would have to know about that.

One alternative is to open an argument starting with '-' whenever a file of that name exists. I reject it because the meaning of an option would then depend on the contents of the current folder. A flag local to the loop is enough: while it is false, an argument starting with '-' is skipped as before, and the flag becomes true when that argument is exactly "--". After that the prefix is no longer tested. The file: conversion stays in the shared path below, so an address after "--" still becomes a local path.

A second "--" is now itself a file name, which is the usual convention; today it would be skipped. A lone "--" at the end still opens nothing, and "--", "a.kif" still opens a.kif. The comment at the loop and the summary at the top of the file both describe which arguments count as options, so both have to mention the marker. A test should pin down -game.kif with and without "--" before it, and a file: address after it. main.cpp passes qt.arguments() here, so the list probably still contains "--" when it arrives.

@@ -2,8 +2,8 @@
  * Ties the window, the record panel, the timers, the sound library and the engine access to one
  * ゲーム object through callbacks set in the constructor. The destructor clears the callbacks it set
  * on the window, the canvas and the timers. 開始 loads the game from the configured places and lays
- * out the window. 引数の棋譜を開く opens the first argument that is not an option. 終わる makes every event
- * loop return.
+ * out the window. 引数の棋譜を開く opens the first argument that is not an option; after "--" no argument
+ * is an option. 終わる makes every event loop return.
  */
 #include "window/app.h"
 
@@ -93,11 +93,16 @@
 }
 
 void 窓アプリ::引数の棋譜を開く(const QStringList& arguments) {
-    // Index 0 is the program itself; arguments starting with '-' are skipped, a file: URL becomes
-    // a local path, and only the first remaining one is opened.
+    // Index 0 is the program itself; arguments starting with '-' are skipped, up to and including
+    // the first "--". Every argument after that is a name, whatever it starts with. A file: URL
+    // becomes a local path, and only the first remaining argument is opened.
+    bool オプション終わり = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.startsWith('-')) continue;
+        if (!オプション終わり && a.startsWith('-')) {
+            オプション終わり = a == "--";
+            continue;
+        }
         const QString path = a.startsWith("file:") ? QUrl(a).toLocalFile() : a;
         ゲーム_->ファイルを開く(
             QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
